The relatives screenshots show well-filled states and miss the sparse ones. There is no picture of the second parent pair being selected, of the editor on a person without parents or partner, of the chooser's list of all persons, of the children dialog for one parent, or of the parents dialog with no father chosen. Layout or translation faults there go unnoticed when the pictures are reviewed. Please have the screenshot run write these states too, in German and English, including both relatives menus for the person without parents. The existing pictures keep their file names.

The run takes its pictures from one well-connected person. In the editor it saves the parents page, the page of parent pairs, the partner page and the two relatives menus, and then it accepts the dialog. After that, the chooser, the children dialog and the parents dialog are each saved once and rejected. That gives eight pictures per language, and nearly all of them show a control that has something in it.

The need follows from what the forms offer. The children dialog has a flag, `CommonChildren`, which switches between a panel for a couple and a panel for one parent, and the run only ever sets it to true. The chooser has two pages, `Proposals` and `AllPersons`, and the handler saves whatever page is in front. So one panel and one page, each with text of its own, are probably never seen by anyone who reviews the pictures.

The parents dialog has a similar gap. The test adds an entry "[no father]" to `CBVater`, but a closed combo box paints only its current entry, which is probably the first one added. The entry without a person is therefore in the list and not in the picture. Choosing it before a second grab is the simplest way to show it.

For the editor, the family data already holds what I need. According to its comment, Otto is a foster father in a family without a mother. Seen from his own side, he has no parents and a family without a partner. I can open the editor on him and leave the GEDCOM text alone. A new, unconnected person would also work, but then the remove menu might have no entries at all, and a picture of an empty popup is worth little. Otto still has a child, so his remove menu should have an entry.

I run the editor a second time for Otto and do not call `GoToPerson` inside the first handler. `GoToPerson` stores the edited person and can refuse, in which case the remaining pictures would silently show the wrong person. Setting `CurrentPerson` and calling `Editor().exec()` again is the route the test already uses, and the editor's header says that the caller sets the current person first.

Otto's handler has to choose its inner tab explicitly. The first handler leaves `ParentsSiblingsPageControl` on index 1, and the form object is probably the same one on the next showing. Without a call to `setCurrentIndex(0)`, the picture of his parents page could come out on the tab of parent pairs. As a side effect, the English round also starts from index 0. If the form does not reset that tab itself, this makes the English `relatives-parents` picture match the German one.

The second parent pair needs a selection in `IndiParentsList`. The comment on the family says that the page has more than one entry, so row 1 exists. I call `setCurrentRow(1)` and then `IndiParentsListClick()`, because I do not want to rely on a row change made by code triggering the same handler as a user's click. I take this picture after the existing one of the pairs, so `relatives-parentpairs` is still taken before my selection.

Both editor rounds need the same menu steps: click the button, grab the menu while it is open, and close it so that the popup does not take the next click. I move these steps into a helper next to `save`, together with the comment that explains the order. Four calls then replace what would otherwise be four copies of three lines. The helper takes the button as a `QWidget *`, because one of the two is a `QPushButton` and the other a `QToolButton`.

In the chooser the order matters. Once the handler finishes on `AllPersons`, the dialog may open on that page in the English round. The handler therefore selects `Proposals` before it saves `relatives-chooser`. This also means that switching to `AllPersons` is a real page change, and the header says that the list is built when its page is opened. I call `ClearList()` just before the switch, so that the list comes from the family of this test and not from one that an earlier test had open.

The children dialog has to be shown twice. The flag is probably read when the dialog is shown, so changing it inside an open dialog might not swap the panels. A small lambda arms `WhenShown`, saves, rejects and calls `kinder.exec()`, and both variants use it. Its handler captures the name by reference. That is safe for the same reason as the captures elsewhere in the loop: `exec()` blocks until the handler has closed the dialog, and the name lives until the call returns.

The second set of rows also fills a small gap. The couple's picture uses the tick and enabled pairs true/true, false/true and true/false. For the single parent I use true/true and false/false, so a row that is unticked and fixed is pictured as well. The list is cleared first, because otherwise the couple's three rows would remain above the new ones. The flag ends up false, which is also its default in the class.

Take the German round of the children dialog as an example. Under the present lines, `CommonChildren` is true and the only file is `relatives-children-German.png`, with three rows and both parents' names. Under the new lines that file is still written from the same values. A second file, `relatives-children-oneparent-German.png`, follows with two rows and the text "Roth, Otto" in `LabelName`. For the parents dialog, `relatives-parentsdialog-German.png` is joined by `relatives-parentsdialog-nofather-German.png`, in which `CBVater` stands on "[no father]".

No existing file name changes, so anyone who compares folders from two runs can still pair the old pictures. Every new name extends an existing one before the language suffix, which makes related pictures sort together. A run now writes sixteen pictures per language where it wrote eight. The opening comment should mention the sparse states, and the comment on the family should say why Otto matters beyond the foster link.

This test makes no claims about pixels, and I do not add any, because the pictures are meant for a person to review. What it pins down is that each dialog can be brought into these states and closed again in both languages, since `WhenShown` reports a failure when a dialog does not appear. When reviewing the first set, I would check that `relatives-parentpairs-foster` really shows the pair without a mother, and that `relatives-chooser-all` lists the whole family. Both depend on form code that I know only from its declarations.

@@ -1,6 +1,8 @@
 // Pictures of the editor's relatives: the parents and partner pages, the relatives panel with
 // its two menus, the person chooser and the children and parents dialogs, in German and
-// English. Runs only when WZH_SCREENSHOT_DIR names a folder to write them to.
+// English. Beside the well-filled states there are the sparse ones: the editor on a person
+// without parents or partner, the chooser's list of all persons, the children of one parent
+// and a child without father. Runs only when WZH_SCREENSHOT_DIR names a folder to write them to.
 #include "EditorTestSupport.h"
 
 #include "editor/EingabeForm.h"
@@ -37,9 +39,21 @@
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Opens the menu by a click on its button and pictures it.
+void saveMenu(QWidget *button, QMenu *menu, const QString &name)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Grabbed while the menu is open and closed straight afterwards, because an open popup
+    // would take the next click away from another button.
+    save(menu, name);
+    menu->close();
+}
+
 // Built around Kurt so that each page has something to show: parents Hans and Anna with a sister
 // Lisa, a second parent family with Otto as foster father and no mother, and a wife Maria with two
 // children. The second FAMC is what gives the page of parent pairs more than one entry.
+// Otto himself has no parents, and his family has a child but no partner: the editor is pictured
+// on him as well, for the pages with little to show.
 const char *const Family = R"(
 0 @I1@ INDI
 1 NAME
@@ -137,16 +151,35 @@
             save(e, QStringLiteral("relatives-parents") + suffix);
             e->ParentsSiblingsPageControl->setCurrentIndex(1);
             save(e, QStringLiteral("relatives-parentpairs") + suffix);
+            // The second pair is the foster father without a mother. The click handler is called
+            // as well, as selecting a row from code need not count as a click.
+            e->IndiParentsList->setCurrentRow(1);
+            e->IndiParentsListClick();
+            save(e, QStringLiteral("relatives-parentpairs-foster") + suffix);
             e->PageControlMain->setCurrentWidget(e->TSPartner);
             save(e, QStringLiteral("relatives-partners") + suffix);
-            QTest::mouseClick(e->BasicPersonsButton, Qt::LeftButton);
-            // Grabbed while the menu is open and closed straight afterwards, because an open popup
-            // would take the next click away from the other button.
-            save(e->PopupMenuVerwandte, QStringLiteral("relatives-addmenu") + suffix);
-            e->PopupMenuVerwandte->close();
-            QTest::mouseClick(e->BasicPersonsDelButton, Qt::LeftButton);
-            save(e->PopupMenuDelVerwandte, QStringLiteral("relatives-removemenu") + suffix);
-            e->PopupMenuDelVerwandte->close();
+            saveMenu(e->BasicPersonsButton, e->PopupMenuVerwandte,
+                     QStringLiteral("relatives-addmenu") + suffix);
+            saveMenu(e->BasicPersonsDelButton, e->PopupMenuDelVerwandte,
+                     QStringLiteral("relatives-removemenu") + suffix);
+            e->accept();
+        });
+        Editor().exec();
+
+        // The same pages and menus for Otto, who has neither parents nor a partner.
+        CurrentFamily().CurrentPerson = db.FindPerson(QByteArrayView("@I8@"));
+        WhenShown<TEingabeForm>([&](TEingabeForm *e) {
+            e->resize(1100, 700);
+            e->PageControlMain->setCurrentWidget(e->TSEltern);
+            // Kurt's pictures left the page of parent pairs in front.
+            e->ParentsSiblingsPageControl->setCurrentIndex(0);
+            save(e, QStringLiteral("relatives-parents-none") + suffix);
+            e->PageControlMain->setCurrentWidget(e->TSPartner);
+            save(e, QStringLiteral("relatives-partners-none") + suffix);
+            saveMenu(e->BasicPersonsButton, e->PopupMenuVerwandte,
+                     QStringLiteral("relatives-addmenu-noparents") + suffix);
+            saveMenu(e->BasicPersonsDelButton, e->PopupMenuDelVerwandte,
+                     QStringLiteral("relatives-removemenu-noparents") + suffix);
             e->accept();
         });
         Editor().exec();
@@ -161,7 +194,13 @@
             chooser.AddProposal(p->GetFullNameSurnameFirst(), p);
         }
         WhenShown<TPersonenAuswahlForm>([&](TPersonenAuswahlForm *d) {
+            // Chosen explicitly, as the pass before leaves the list of all persons in front.
+            d->PageControl->setCurrentWidget(d->Proposals);
             save(d, QStringLiteral("relatives-chooser") + suffix);
+            // Emptied first, so that opening the page lists the persons of this test's family.
+            d->ClearList();
+            d->PageControl->setCurrentWidget(d->AllPersons);
+            save(d, QStringLiteral("relatives-chooser-all") + suffix);
             // The dialogs from here on are rejected once pictured, so no choice is made and the
             // family stays as loaded.
             d->reject();
@@ -178,11 +217,23 @@
         kinder.LabelVater->setText(QStringLiteral("Berger, Kurt Wilhelm"));
         kinder.LabelMutter->setText(QStringLiteral("Stein, Maria"));
         kinder.CommonChildren = true;
-        WhenShown<TKinderForm>([&](TKinderForm *d) {
-            save(d, QStringLiteral("relatives-children") + suffix);
-            d->reject();
-        });
-        kinder.exec();
+        const auto saveChildren = [&](const QString &name) {
+            WhenShown<TKinderForm>([&](TKinderForm *d) {
+                save(d, name);
+                d->reject();
+            });
+            kinder.exec();
+        };
+        saveChildren(QStringLiteral("relatives-children") + suffix);
+
+        // The panel of a single parent, shown anew because the flag is set before showing. The
+        // second row has the flag pair missing above: neither ticked nor enabled.
+        kinder.KinderListe->clear();
+        kinder.AddChild(QStringLiteral("Berger, Kurt Wilhelm"), nullptr, true, true);
+        kinder.AddChild(QStringLiteral("Berger, Emil"), nullptr, false, false);
+        kinder.LabelName->setText(QStringLiteral("Roth, Otto"));
+        kinder.CommonChildren = false;
+        saveChildren(QStringLiteral("relatives-children-oneparent") + suffix);
 
         TElternForm &eltern = ElternForm();
         eltern.Clear();
@@ -194,6 +245,10 @@
         AddPersonEntry(eltern.CBMutter, QStringLiteral("Maria Stein"), nullptr);
         WhenShown<TElternForm>([&](TElternForm *d) {
             save(d, QStringLiteral("relatives-parentsdialog") + suffix);
+            // A closed drop-down list shows its current entry alone, so the one without person
+            // is chosen for a picture of its own.
+            d->CBVater->setCurrentIndex(d->CBVater->findText(QStringLiteral("[no father]")));
+            save(d, QStringLiteral("relatives-parentsdialog-nofather") + suffix);
             d->reject();
         });
         eltern.exec();
